The footprint baseline can be started plain or with "shellicon", and then it asks the shell only for the icon of its own file. The program being compared asks for an icon per row, so this baseline says little about what a whole list of shell icons costs. Let the caller name files after "shellicon". The baseline should fetch the shell icon of each named file, keep it loaded and draw the icons in a column. If a named file yields no icon, it should exit with code 2, so that no incomplete baseline is measured. Runs without file names should behave as they do today.

The "shellicon" branch takes the path of the running module, calls SHGetFileInfoW with SHGFI_ICON once, and sends the result to the window as its big icon. The header comment explains the purpose: this is the call the program makes for its row icons. One call on one file shows what it costs to bring the shell into the process, but not what it costs to hold icons for many files. Any argument after "shellicon" has no effect in that branch, so a bench has no way to ask for more.

The natural place for the file names is right after "shellicon", because they only make sense together with it. The branch already requires __argc > 3 and compares __wargv[3], so the files start at index 4. A count would be shorter to pass, but repeating the call on the module's own path would probably keep returning the same image, whereas a list normally holds files of different types. Naming the files also lets the bench give the baseline the same files as the program it measures.

The call now serves two purposes, so I move it into a small helper, ShellIcon, which returns the HICON or null. It uses the same SHGFI_ICON flag for both, so a row icon is requested exactly as the window icon is. The module's own icon stays lenient: if the shell gives none, the WM_SETICON message is simply not sent, as now. A named file is different. Skipping it would leave a baseline with fewer icons than the caller asked for, and the measured figure would look valid. The process therefore returns 2 from wWinMain, which is probably also how it reports its other startup failures.

Loading the icons is not enough, because a list also draws them, and drawing brings in its own GDI work. WindowProc checks for WM_DESTROY but has no case for WM_PAINT. I add one that applies only when rowIcons has entries. With an empty rowIcons the message takes the same path as before, which matters because the plain run is the reference figure and must not gain any painting. PaintRowIcons takes the size from SM_CXICON and SM_CYICON, the system's large icon size, and moves down by one icon height per row. Rows below the bottom edge are clipped, as they would be in a list taller than its window, but their icons are still loaded.

The icons are fetched after the window exists, and the shell call may handle messages on this thread while it works. A paint could then happen while rowIcons is still incomplete. Invalidating the whole window once after the loop guarantees a paint with the full set. I do not release the icons, because holding them is what the baseline is meant to measure, and the system reclaims them when the process exits. The vector lives at namespace scope so that the window procedure can reach it.

Take the arguments TITLE, a parent process id, "shellicon", a.txt and b.png, where both files exist and the icon size is 32 by 32. Today __argc is 6, the module's icon is set on the window, and the two names are ignored. With the change the window gets the same icon, rowIcons holds two handles, and they are drawn at (0, 0) and (0, 32). If b.png does not exist, the shell call fails for it and the process returns 2 instead of carrying on to the message loop. With "shellicon" as the last argument, the loop over the files does not run, nothing is invalidated and rowIcons stays empty.

A test should pin down those three cases: existing files keep the window open, a missing file gives exit code 2, and "shellicon" alone still stays up with only the window icon. One thing still has to be checked: some file types have icon handlers that rely on COM being initialised on the calling thread, and this helper does not do that. Ordinary documents and programs are the safe choice for the bench's file list. The header comment also has to describe the new arguments, since that is where the command line is documented.

@@ -1,17 +1,48 @@
 // The footprint baseline of the benchmarks: a minimal Win32 program with one empty window of the
 // main window's size, as plain as such a program is written.
-//   bench_minimal_window TITLE PARENT_PID [shellicon]
+//   bench_minimal_window TITLE PARENT_PID [shellicon [FILE...]]
 // With "shellicon" it also asks the shell once for its own file's icon (SHGetFileInfo), the call
-// the program makes for its row icons, and shows it as the window's icon. It ends when its window
-// is closed or when the parent process ends.
+// the program makes for its row icons, and shows it as the window's icon. With FILEs it asks for
+// the icon of each of them too, keeps them and draws them in a column, as the rows of a list; a
+// FILE without an icon ends it with code 2. Otherwise it ends when its window is closed or when
+// the parent process ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+// The icons of the FILEs, in the order of the command line. They are held until the process ends.
+std::vector<HICON> rowIcons;
+
+// The shell's icon for the file, or null if it gives none.
+HICON ShellIcon(const wchar_t* path) {
+    SHFILEINFOW info = {};
+    if (!::SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON)) return nullptr;
+    return info.hIcon;
+}
+
+// Draws the row icons from the top down; those below the window's bottom edge are clipped.
+void PaintRowIcons(HWND window) {
+    const int width = ::GetSystemMetrics(SM_CXICON);
+    const int height = ::GetSystemMetrics(SM_CYICON);
+    PAINTSTRUCT paint;
+    HDC context = ::BeginPaint(window, &paint);
+    int y = 0;
+    for (HICON icon : rowIcons) {
+        ::DrawIconEx(context, 0, y, icon, width, height, 0, nullptr, DI_NORMAL);
+        y += height;
+    }
+    ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT && !rowIcons.empty()) {
+        PaintRowIcons(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -40,10 +71,15 @@
     if (__argc > 3 && std::wcscmp(__wargv[3], L"shellicon") == 0) {
         wchar_t path[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        SHFILEINFOW info = {};
-        if (::SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon) {
-            ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(info.hIcon));
+        if (HICON icon = ShellIcon(path)) {
+            ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         }
+        for (int i = 4; i < __argc; ++i) {
+            HICON icon = ShellIcon(__wargv[i]);
+            if (!icon) return 2;
+            rowIcons.push_back(icon);
+        }
+        if (!rowIcons.empty()) ::InvalidateRect(window, nullptr, TRUE);
     }
 
     for (;;) {
